The rotating cannon plays its pre-shot effect at the same moment as the bullet leaves, so the player gets no warning of a shot. The effect should start a short, noticeable time before the bullet, once per shot, while the bullets keep their present rhythm. The first shot, and any shot whose wait is too short for a warning, may show the effect together with the bullet as today. While the slow-down holds fire, no warning should start, and one already showing should stop when its shot is dropped. A reused cannon must not show a leftover effect.

`Fire` loops while the cannon is active in the scene. In each round it checks the slow-down and the child count, takes a bullet from the pool, plays the sound and then calls `Play` on `canonPreShotFxParticleSystem`. After that it waits `secBetweenFire + timeSlowHelper` seconds. The bullet and the effect therefore belong to the same frame. By the time the player sees the effect, the bullet is already flying, so it cannot serve as a warning.

With the default values the wait is 1.6 seconds. If the first shot goes out at game time 0, the bullets leave at about 0, 1.6 and 3.2, and the effect plays at exactly those times too. I want the bullets to stay where they are and the effect to move to about 0, 1.2 and 2.8. That makes the lead 0.4 seconds, which is long enough to react to and still a small part of the round.

The obvious way is to split the wait: sleep for the wait minus the lead, play the effect, then sleep for the lead. I decide against it because a `Seconds` wait ends in the first frame at or after its deadline. The second sleep would count from that frame rather than from the true deadline, so the interval would be rounded twice and shots could slip by a frame. Correcting the second part with `Time::time()` would bring float rounding into a rhythm that works today.

Instead I keep the single `co_await` for the whole wait and run the warning beside it. A small coroutine in the anonymous namespace, `WarnOfShot`, sleeps for the wait minus `kPreShotLead` and then plays the effect. `Fire` starts it with `StartRoutine`, so the cannon owns it: `StopAllRoutines` ends it, and so does switching the object off. It can be a free function because `kHoldFireBelow`, `canonPreShotFxParticleSystem` and `transform()` are all public, so the class declaration stays as it is.

The shot has to know whether its effect has already played. Otherwise an effect shorter than the lead would play twice for one bullet. `Fire` holds a local `warned`, passes it to `WarnOfShot` by reference and clears it after each round. The reference points into the coroutine frame of `Fire`. That is safe because the warning runs before the shot it belongs to, and anything that stops `Fire` from outside stops the warning with it.

That argument depends on order, because two routines that fall due in the same frame may resume either way round. `Time::kMaximumDeltaTime` caps a frame at a third of a second of scaled time. With a lead of 0.4 seconds, the frame that wakes the warning always comes before the one that wakes the shot. A `static_assert` comparing the two constants records this, so nobody can later shorten the lead into the range where the order becomes uncertain.

The warning must respect the same rule as the shot. I move the test of `enemyTimeScale` and `childCount()` into `ReadyToFire`, and both routines call it. If the traps are slowed below 0.8 when the warning is due, no effect plays. If the slow-down has ended by the time the shot is due, the bullet goes out and plays the effect itself, because `warned` is still false.

The opposite case is a slow-down that begins inside the lead. Suppose the effect starts at 1.2 and `enemyTimeScale` drops to 0.5 at 1.3. At 1.6 the shot is dropped, as it is today, but the player has been shown a warning for it. In that branch I call `Stop` with its default behaviour, so the effect emits nothing more and its live particles finish their lives. The full wait then runs before the next attempt, which matches the existing rule that a held shot is not saved up.

Two kinds of shot get no early effect. The first one is due at the end of the frame in which the firing starts, and delaying it would shift all the later shots, so its effect plays with the bullet. The other is a shot whose wait is not longer than the lead. With `secBetweenFire` at 0.3 and `timeSlowHelper` at 0, the wait is 0.3, no warning is started, and the effect plays with each bullet exactly as under the present lines.

Reuse needs attention as well. A disabled particle system freezes, so a cannon that is destroyed or left behind in the middle of a warning could show the rest of that effect when the pool hands it out again, with no shot to follow. `OnObjectReuse` therefore stops and clears the effect next to `StopFlashing`. If the cannon's template gives the effect `playOnAwake`, this call may also cancel that automatic start. That still has to be checked, although an effect meant to announce shots probably should not play on spawning.

One limit comes from `ParticleSystem` itself: `Play` does nothing while the system is already playing. With the defaults, an effect lasting more than about 1.2 seconds would still be running when the next warning is due and would not restart. Under the present lines the same happens beyond 1.6 seconds. Clearing before every `Play` would cut off visible particles, so I leave that alone. The extra routine per round should cost little, since coroutine frames come from a recycling store.

A test should pin the bullet times first: with the defaults, shots stay 1.6 seconds apart, as before. It should then check that the effect is not playing shortly before 1.2 seconds, given a short effect that does not loop, and that it is playing soon after while no second bullet is out. Further cases are a slow-down across the warning, one that starts inside the lead, one that ends inside it, and a wait of 0.3 seconds. A last case reuses a cannon in the middle of a warning and expects no live particles and no effect until its firing starts again.

@@ -1,8 +1,11 @@
 /*
  * Spins the cannon and runs two routines beside that movement, one firing and one stepping it off
- * static obstacles. OnObjectReuse stops both, resets the state and starts only the obstacle test.
+ * static obstacles. After each round the firing starts a third, short one, which plays the pre-shot
+ * effect ahead of the next bullet. OnObjectReuse stops them all, resets the state and starts only
+ * the obstacle test.
  * MoveStep starts the firing once, when the cannon nears the view, and switches the cannon off
- * when it is far behind. Both routines loop while the cannon is active in the scene.
+ * when it is far behind. The firing and the obstacle test loop while the cannon is active in the
+ * scene.
  */
 #include "traps/RotatingCanonTrap.h"
 
@@ -29,6 +32,27 @@
 constexpr float kStuckStep = 2;
 /// The cannon leaves once it is this far short of a full screen width behind the camera.
 constexpr float kLeaveMargin = 5;
+/// The pre-shot effect starts this many seconds of game time ahead of the bullet it announces.
+constexpr float kPreShotLead = 0.4f;
+// Within a single longest frame the warning and its shot could fall due together, in no certain
+// order.
+static_assert(kPreShotLead > Platform::Time::kMaximumDeltaTime);
+
+/// A shot due now would be fired: the traps are not slowed too far and the cannon has its muzzle.
+bool ReadyToFire(const RotatingCanonTrap& cannon) {
+    return TimeController::enemyTimeScale >= RotatingCanonTrap::kHoldFireBelow &&
+           cannon.transform().childCount() > 1;
+}
+
+/// Plays the cannon's pre-shot effect after `delay` seconds and sets `warned`, unless the cannon
+/// holds its fire by then. `warned` lives in the firing routine, which stops together with this one.
+Platform::Routine WarnOfShot(const RotatingCanonTrap& cannon, float delay, bool& warned) {
+    co_await Platform::Seconds{delay};
+    if (ReadyToFire(cannon) && cannon.canonPreShotFxParticleSystem != nullptr) {
+        cannon.canonPreShotFxParticleSystem->Play();
+        warned = true;
+    }
+}
 
 } // namespace
 
@@ -57,6 +81,11 @@
     // or two firing loops would run together.
     startFire = false;
     StopFlashing();
+    // An effect cut short in the last use would otherwise go on here and announce no shot.
+    if (canonPreShotFxParticleSystem != nullptr) {
+        canonPreShotFxParticleSystem->Stop(true,
+                                           Platform::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
     health = healthBKP;
     transform().SetLocalRotation(0);
     RestartMove();
@@ -84,10 +113,13 @@
 
 Platform::Routine RotatingCanonTrap::Fire() {
     co_await Platform::EndOfFrame{};
+    // The effect of the coming shot has played already. Never so for the first shot, which is due
+    // at once.
+    bool warned = false;
     while (gameObject().activeInHierarchy()) {
         // A shot held back here is dropped, not saved up: the wait below still runs in full before
         // the next try.
-        if (TimeController::enemyTimeScale >= kHoldFireBelow && transform().childCount() > 1) {
+        if (ReadyToFire(*this)) {
             const Platform::Transform& muzzle = *transform().GetChild(1);
             const NS_Core::TrapAssets* traps = NS_Core::TrapAssets::Controller();
             auto* pools = NS_Core::NS_Singleton::PoolManager::controller;
@@ -97,13 +129,24 @@
                 pools->ReuseObject(traps->enemyBullet, muzzle.position(), muzzle.rotation());
             }
             NS_Core::NS_Singleton::FXAudioController::Play(&Pool::meudsaFire);
-            if (canonPreShotFxParticleSystem != nullptr) {
+            // A shot without a warning shows the effect along with the bullet.
+            if (!warned && canonPreShotFxParticleSystem != nullptr) {
                 canonPreShotFxParticleSystem->Play();
             }
+        } else if (warned && canonPreShotFxParticleSystem != nullptr) {
+            // The traps slowed down after the warning: it ends with the shot that is dropped.
+            canonPreShotFxParticleSystem->Stop();
         }
+        warned = false;
         // Read again after each round, so changed values apply from the next wait on. With the
         // defaults it lasts 1.6 seconds.
-        co_await Platform::Seconds{secBetweenFire + timeSlowHelper};
+        const float wait = secBetweenFire + timeSlowHelper;
+        if (wait > kPreShotLead) {
+            // Runs beside the wait instead of splitting it: two waits in a row would each end on a
+            // frame of their own and let the shots drift.
+            StartRoutine(WarnOfShot(*this, wait - kPreShotLead, warned));
+        }
+        co_await Platform::Seconds{wait};
     }
 }
 
